The heap benchmark can only make its whole set of runs, or the smaller --quick set. Someone working on one path has to sit through the other runs and pick out the line they want, and a misspelt option is silently ignored. Add `--only TEXT`, which makes just the runs whose printed name contains TEXT, and `--list`, which prints the names of the selected runs without making them. Both should combine with --quick in any order. An unknown option, a missing TEXT or a selection that matches no run should fail with a message.

The only choice the benchmark offers today is the test in `main` that compares `argv[1]` with "--quick". Everything else on the command line is dropped without a word. So there is no way to ask for one run, and a typing mistake such as "--quik" quietly gives the full set, because `quick` is then simply false. Someone changing the XP restore path wants the XP restore line, not every line before and after it.

Each run already has a name that suits selection: the `scenario` text that `Report` receives, for example "XP backup, 10 profiles". People read these names in the output, so matching on them needs no second vocabulary. The obstacle is order. `XpBackup`, `XpRestore` and `Win7Restore` build the name only after the run is over, just before they report it, and `Win7Backup` passes it to `Report` as a literal.

I therefore build the name first in each of the four functions and ask `Selected` whether to go on. A run that is not selected returns before `Machine` is called, so it sets up nothing, makes no run and checks nothing. The formats stay as they are, so the names in the output do not change, and the name that is matched is the same buffer that is printed later.

The alternative is to filter in `main`, around each call. That would mean writing the names a second time there, or giving every call a short tag of its own, and either could drift away from what `Report` prints. Filtering inside `Report` would be even smaller, but it would only hide lines after the work had been done. Asking at the top of each function keeps one source for the name and leaves the calls in `main` alone.

A plain substring test with `std::strstr` is enough. It is case-sensitive and has no pattern syntax, which suits names that contain parentheses, as the "(255-char)" runs do. The default text is empty, and `strstr` finds an empty text in any name, so leaving out --only selects every run that `main` asks for, without a special case.

Take `--only "XP backup"` as an example. Under the present lines `argv[1]` is "--only", `quick` is false, and the benchmark goes through the full set. Under the new lines `XpBackup(10)` and `XpBackup(1000)` match through "XP backup, 10 profiles" and "XP backup, 1000 profiles", while `XpRestore(10)` returns at once, because "XP restore, 10 profiles" does not contain the text. With `--only "XP backup, 10 profiles"` only the first remains, since the name with 1000 does not contain that text.

The options also have to work together. `--quick` keeps its meaning in `main`, where it decides which calls are made at all, and `Selected` narrows whatever is left. That makes an empty selection possible: `--quick --only "1000 profiles"` skips `XpBackup(1000)`, and no other run has that text. Such a call would otherwise print a heading, make no run and exit with 0, which looks like success. So I count the selected runs and call `Fail` when the count is still zero at the end, which makes the exit status 1.

Because names must be known before they can be matched, `--list` goes through the same `Selected` function. It prints the name and returns false, so the list cannot disagree with what a real run would choose, and it respects --quick and --only as well. The heading about heap allocations is left out in that mode, because the output then holds names and no figures. An empty list fails in the same way as an empty selection. `Calibrate` still runs first in every mode; its single check is cheap enough that I see no reason to make it conditional.

Reading the options moves into a small loop, `ReadOptions`, so that their order no longer matters and `--quick` is recognised after another option too. A call with `--quick` alone, or with no arguments, selects the same runs as before. An unknown argument now stops the benchmark with the reason, a usage line and status 1. This is a visible difference for anyone who passes something that is ignored today, but with a text filter in play, carrying on after "--olny" would make the full set while the user believes they filtered it.

`--only` takes the next argument whatever it looks like. If it is the last argument, the message says that no text follows it. If someone writes `--only --quick`, then "--quick" becomes the text, no name contains it, and the empty selection is reported. When `--only` is given twice, the last text wins, which is ordinary for command-line tools, so I add no check for it.

There is one point to keep in mind about the figures. If the tool allocates something once per process, that allocation is charged to whichever run comes first, and a filter changes which run that is. Each run starts from `Machine`, which probably resets everything on the winsim side, but static state inside the tool still has to be checked by comparing a filtered line with the same line of a full run. The filter's own work cannot add to the count if counting covers only what lies between `heapcount::BeginRun` and `heapcount::EndRun`, as their header says.

The comment at the top has to follow, since it says that the benchmark fails only when a run did not do its work or the count could not be trusted. It now names the option errors as well and describes the three options. A test should pin down that `--list` and a plain run give the same names in the same order, that `--only "XP restore"` prints one result line, that `--quick --only "1000 profiles"` exits with 1, and that both an unknown option and a bare `--only` exit with 1 before any run is made.

@@ -4,7 +4,13 @@
 //
 // Prints one line per run with the allocations charged to the tool, and for comparison those of
 // winsim beneath it (which the count leaves out: see alloc_count.h). It asserts nothing about
-// the figures; it fails only when a run did not do its work or the count could not be trusted.
+// the figures; it fails only when a run did not do its work, the count could not be trusted, or
+// the options are wrong or select no run.
+//
+// Options, in any order:
+//   --quick      leaves out the largest runs
+//   --only TEXT  makes only the runs whose name, as printed at the start of their line, contains TEXT
+//   --list       prints the names of the selected runs instead of making them
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,14 @@
 const char kExe[] = "C:\\Program Files\\Corvane\\corvane.exe";
 const char kProfileFolder[] = "C:\\Program Files\\Corvane\\ProfileBackup";
 
+struct Options {
+    bool quick = false;
+    bool list = false;
+    const char* only = "";  // empty: every run's name contains it
+};
+
+Options g_options;
+int g_selected = 0;  // runs the options selected, made or listed
 int g_failures = 0;
 
 void Fail(const char* what) {
@@ -112,40 +126,56 @@
                 c.tool.bytes, c.platform.calls, work.c_str());
 }
 
+// Whether to make the run of this name. With --list a selected run is named here and not made.
+bool Selected(const char* scenario) {
+    if (!std::strstr(scenario, g_options.only)) return false;
+    ++g_selected;
+    if (!g_options.list) return true;
+    std::printf("%s\n", scenario);
+    return false;
+}
+
 void XpBackup(int profiles) {
+    char scenario[64];
+    std::snprintf(scenario, sizeof scenario, "XP backup, %d profiles", profiles);
+    if (!Selected(scenario)) return;
     Machine(5, 1);
     std::string iface = std::string(kInterfacesKey) + "\\" + kGuid;
     SetProfiles(iface, profiles);
     heapcount::RunCounts c = Run("/b");
     int moved = CountProfiles(kServiceKey, profiles);
     if (moved != profiles || CountProfiles(iface, profiles) != 0) Fail("XP backup did not move every profile");
+    Report(scenario, c, std::to_string(moved) + " profiles moved");
+}
+
+void XpRestore(int profiles) {
     char scenario[64];
-    std::snprintf(scenario, sizeof scenario, "XP backup, %d profiles", profiles);
-    Report(scenario, c, std::to_string(moved) + " profiles moved");
-}
-
-void XpRestore(int profiles) {
+    std::snprintf(scenario, sizeof scenario, "XP restore, %d profiles", profiles);
+    if (!Selected(scenario)) return;
     Machine(5, 1);
     std::string iface = std::string(kInterfacesKey) + "\\" + kGuid;
     SetProfiles(kServiceKey, profiles);
     heapcount::RunCounts c = Run("/r");
     int moved = CountProfiles(iface, profiles);
     if (moved != profiles || ProcessesStarted("devcon enable") != 1) Fail("XP restore did not restore");
-    char scenario[64];
-    std::snprintf(scenario, sizeof scenario, "XP restore, %d profiles", profiles);
     Report(scenario, c, std::to_string(moved) + " profiles moved, devcon disable/enable started");
 }
 
 void Win7Backup() {
+    const char scenario[] = "Windows 7 backup";
+    if (!Selected(scenario)) return;
     Machine(6, 1);
     heapcount::RunCounts c = Run("/b");
     if (ProcessesStarted("netsh wlan export") != 1) Fail("7 backup started no export");
-    Report("Windows 7 backup", c, "1 export started");
+    Report(scenario, c, "1 export started");
 }
 
 // Names of the length netsh gives them (the connection name and the profile's), or of the
 // longest a file name can be, 255 characters.
 void Win7Restore(int files, bool longNames = false) {
+    char scenario[64];
+    std::snprintf(scenario, sizeof scenario, "Windows 7 restore, %d files%s", files, longNames ? " (255-char)" : "");
+    if (!Selected(scenario)) return;
     Machine(6, 1);
     winsim::AddDirectory(kProfileFolder);
     std::string record = std::string("profile-set 1\r\nadapter ") + kPrefix + "\r\nconnection Wireless Network Connection\r\n";
@@ -164,8 +194,6 @@
     heapcount::RunCounts c = Run("/r");
     size_t added = ProcessesStarted("netsh wlan add");
     if (added != static_cast<size_t>(files)) Fail("7 restore did not add every file");
-    char scenario[64];
-    std::snprintf(scenario, sizeof scenario, "Windows 7 restore, %d files%s", files, longNames ? " (255-char)" : "");
     Report(scenario, c, std::to_string(added) + " adds started");
 }
 
@@ -183,12 +211,32 @@
     if (c.tool.calls != 1 || c.platform.calls != 1) Fail("the counting allocator does not see malloc");
 }
 
+// Fills g_options; false, with the reason on stderr, when an option is unknown or lacks its text.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            g_options.quick = true;
+        } else if (arg == "--list") {
+            g_options.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            g_options.only = argv[++i];
+        } else {
+            Fail((std::string(arg == "--only" ? "no text after " : "unknown option ") + arg).c_str());
+            std::fprintf(stderr, "usage: heap_bench [--quick] [--list] [--only TEXT]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    if (!ReadOptions(argc, argv)) return 1;
+    const bool quick = g_options.quick;
     Calibrate();
-    std::printf("Heap allocations per whole run on winsim (tool's code only)\n");
+    if (!g_options.list) std::printf("Heap allocations per whole run on winsim (tool's code only)\n");
     XpBackup(10);
     if (!quick) XpBackup(1000);
     XpRestore(10);
@@ -201,6 +249,7 @@
         if (quick && files > 65) continue;
         Win7Restore(files, true);
     }
+    if (g_selected == 0) Fail("the options select no run; --list prints the names");
     if (UnguardedCallbacks() != 0) Fail("a callback into the tool was not guarded; the sides cannot be told apart");
     return g_failures == 0 ? 0 : 1;
 }
